The two InstrumentTask tests hang forever when the GUI thread never takes its look during the exchange, or never gets to try closing the wait dialog. They should end after a bounded wait and fail with a message naming what did not happen, so one regression cannot block the whole test run.

Both tests hand RunInstrumentTask a callable that waits for the GUI thread by looping on an atomic flag: `looked` in the cursor test and `tried` in the test with the raised dialog. Neither loop has another way out. The comment in the first one even admits that without a turning event loop it would never end. Yet keeping the interface alive during an exchange is exactly what RunInstrumentTask promises, so the regression these tests should catch is the one that makes them hang. The expectations after the call are then never reached.

I put a limit of 20000 sleeps of 1 ms on each loop, roughly 20 s, which is generous for a slow machine. A much shorter limit could fail a healthy but loaded run. Leaving the matter to a timeout of the test runner would stop the hang, but it would not say which step was missing, and the remaining tests in the process would be lost.

Take `outcome` true with an event loop that does not turn. Today `looked` stays false and the callable never returns. With the limit, the callable gives up and returns true, so `EXPECT_EQ(result, outcome)` passes, but the new check on the look fails with its own message, and `EXPECT_TRUE(any)` fails too. When the look comes after a few milliseconds, the loop ends as it does now and the same cursor checks run. I record inside the callable whether the look had happened, because a timer firing just after the callable gave up could still set `looked` and hide the failure.

In the second test, a `tried` that stays false after the limit probably means that no visible wait dialog was found. Raising the modal dialog then makes no sense, so the callable returns false at once. The existing message about the raised dialog taking no click would mislead on its own there, so a check of `tried` comes first and names the real cause. The later expectations stay as they are.

@@ -77,15 +77,18 @@
             looked.store(true);
         });
         look.start(0);
-        // The exchange lasts until the GUI thread has had its look.
+        // The exchange lasts until the GUI thread has had its look, or some 20 s without one.
+        bool lookedDuring = false;
         const bool result = ui::RunInstrumentTask(nullptr, [&] {
             // The task spins until the GUI thread has looked, so the cursor is sampled strictly
-            // during the exchange; without a turning event loop this would never end.
-            while (!looked.load())
+            // during the exchange; without a turning event loop it gives up and the test fails.
+            for (int i = 0; i < 20000 && !looked.load(); ++i)
                 QThread::msleep(1);
+            lookedDuring = looked.load();
             return outcome;
         });
         EXPECT_EQ(result, outcome);
+        EXPECT_TRUE(lookedDuring) << "the GUI thread took no look during the exchange";
         EXPECT_TRUE(any);
         EXPECT_EQ(during, Qt::WaitCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -133,8 +136,12 @@
         // Asked from inside the task, where it must be true; once the task has returned, it must
         // be false.
         windowWaitsOnWorker = ui::WindowWaitsForThisThread();
-        while (!tried.load())
+        // Bounded like the wait for the click below, so a missing wait dialog fails the test
+        // instead of hanging it; there is then nothing to raise a dialog above.
+        for (int i = 0; i < 20000 && !tried.load(); ++i)
             QThread::msleep(1);
+        if (!tried.load())
+            return false;
         // The dialog must be built on the GUI thread, so its creation is queued to qApp's event
         // loop instead of run here.
         QMetaObject::invokeMethod(qApp, [&] {
@@ -156,6 +163,7 @@
         return clicked.load();
     });
     tick.stop();
+    EXPECT_TRUE(tried.load()) << "no visible wait dialog was found to close";
     EXPECT_TRUE(waitStayed);
     EXPECT_TRUE(result) << "the raised dialog took no click";
     EXPECT_TRUE(windowWaitsOnWorker);
